`case lock` answers for one named case, so finding out who is working in a shared case folder, or cleaning up after a workstation crash, means one call per case. Add `--folder DIR`, used instead of FILE, which reports every locked case file directly in DIR, sorted by path, as a JSON array with `--json`. `--clear-stale` and `--max-age` should work there too. One failing case must not hide the others, messages must name their case, and unreadable locks are listed but left alone with exit 3. Calls with a single FILE keep their output and exit codes.

The command takes exactly one case today. In the argument loop, the first word without a leading '-' becomes `file`, and anything the branches do not recognise ends in `Usage()`. A second case name therefore gives the usage text and exit code 2, and so does an option such as `--folder`. The lock code, however, exists for case folders that several workstations share, and there the natural question concerns the folder: who has something open, and what did a crashed machine leave behind.

A shell loop around the command is possible, but it is a poor answer. It prints a "not open for editing" line for every free case, it yields a series of separate JSON objects instead of one document, and the caller has to combine the exit codes. The command already has everything needed to judge one lock, so I want it to go through the folder itself.

I considered simply accepting several FILE words. That changes what a second word means, and the comment above `LockCommand` states on purpose that it gives the usage. It also leaves the choice of files to the shell, so free cases would have to be reported because the user named them. An explicit `--folder DIR` is clean: the option is rejected today, so no working call changes its meaning, and a folder report can reasonably list only what is locked. FILE and `--folder` exclude each other, and the test `file.empty() == folder.empty()` covers both the case where neither is given and the case where both are.

The next question is how to find the locked cases. I could look for names ending in `.lock` and strip the suffix, but that repeats knowledge that belongs to `CaseLock::LockPathFor`. Instead I list the regular files in the folder and ask `CaseLock::Inspect` about each one. The header says that `Taken` from `Inspect` means "no lock", so those files are skipped. A lock file is itself a regular file and gets inspected as well, but it would need a lock of its own to appear, so it normally drops out.

This choice has one consequence: a lock with no case file beside it is not reported. That can probably happen for a new case that has not been saved yet. The usage text therefore says "locked case file directly in DIR", and such a case can still be asked about by name. Subfolders are not entered, which the word "directly" covers.

The names are collected completely and sorted before any lock is looked at. Directory order is arbitrary, so sorting makes the output stable. Finishing the listing first also means that removing lock files cannot disturb the iteration. The iterator is used with `std::error_code` throughout, so a missing or unreadable folder becomes an ordinary `Fail` with exit code 1 and not an exception. An entry that disappears before its type is checked is left out.

Clearing should follow the same rules for one case and for many. The present tail of `LockCommand` refuses a live lock with 3, takes a stale one over, reports a lost race with 3, and then releases. I move that sequence into `ClearStale` and call it from both paths. Its two fixed messages on standard error do not say which case they are about, which is fine for one FILE but useless for twenty. A `label` argument supplies the case name in a folder run and is empty for a single FILE, so the existing messages keep their exact text.

Unreadable locks need separate thought. The header counts a lock that cannot be read as stale, with an empty owner. When the user names one case and asks to clear it, removing such a lock is right. In a folder, any file that happens to have a `.lock` file beside it is inspected, and that lock may belong to a different program with its own format. A sweep should not delete something nobody named, so the folder path lists it, says that it was left alone, and returns 3. The user can then clear it by naming the case. The test is `owner.host.empty()` on a stale result.

The exit code has to summarise several outcomes. An error on any case gives 1, because the report is incomplete or a removal failed. Otherwise, any lock that `--clear-stale` had to leave gives 3, and everything else gives 0. The condition `code != 1` keeps a later 3 from covering an earlier failure, while a later 1 still replaces an earlier 3. Without `--clear-stale`, live and stale locks are just information and the code stays 0, as it is for a single FILE.

A failing `Inspect` returns at once for a single FILE. In a folder that would hide every case after the failing one, so the loop reports the failure on standard error with the case name and goes on. In JSON the failed case also has an entry. `Json` would give it only the state "error", so I add an "error" member with the text. The single path never reaches `Json` with that state, since it returns through `Fail` first, and its objects therefore stay the same.

The folder JSON is always an array, even for one lock, and `[]` when there is none, so a script never has to handle two shapes. It shows the states as they were found, before clearing, which matches what the single call prints. File names read from disk may not be valid UTF-8, and `dump` throws on those by default. One oddly encoded name would then lose the whole report, so the array is dumped with the `replace` error handler.

Take a folder `/cases` in which `a.case` is held by anna on ws1 as process 40, `b.case` has a lock from ben on ws2, process 71, whose process ended, and `c.case` is free. At present, `case lock --folder /cases --clear-stale` reaches the last `else` at its first word, prints the usage and returns 2. With the new code, standard output has "/cases/a.case: open for editing by anna on ws1, process 40", then "/cases/b.case: stale lock of ben on ws2, process 71 (process ended)" and "/cases/b.case: stale lock removed". Standard error has "vesk-cli: /cases/a.case: the lock is live; it was left alone", the exit code is 3, and `c.case` is not mentioned.

If only `c.case` is in the folder, the present result is again the usage with 2. The new result is "/cases: no case is open for editing" with 0, or `[]` with `--json`. For a single FILE, `case lock /cases/a.case --clear-stale` still prints the same line for the holder, the same "the lock is live" message without a name, and returns 3.

Tests should pin down the mixed folder above with and without `--clear-stale`, an empty folder in both output forms, and a missing folder giving 1. They should also check that an unreadable lock survives a folder sweep with 3 but is removed when its case is named. Finally, `--folder` together with a FILE, `--folder` without a value, and `--folder` given twice should all return 2, and two FILE words should continue to do so.

@@ -1,9 +1,12 @@
-// vesk-cli case lock: who has a case of a shared case folder open, and clearing a lock that a
-// crashed program left behind.
+// vesk-cli case lock: who has a case of a shared case folder open, or which cases of the folder
+// are open, and clearing the locks that a crashed program left behind.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Cli.h"
@@ -16,8 +19,11 @@
 
 constexpr const char* kUsage =
     "  case lock FILE [--json] [--clear-stale] [--max-age HOURS]\n"
+    "  case lock --folder DIR [--json] [--clear-stale] [--max-age HOURS]\n"
     "         who has the case open for editing; --clear-stale removes a lock left by a\n"
-    "         crashed program (exit 3 when a live program holds it)";
+    "         crashed program (exit 3 when a live program holds it); --folder reports every\n"
+    "         locked case file directly in DIR, and there a lock that cannot be read is\n"
+    "         listed but not removed (exit 3 as well)";
 
 int Usage() {
   std::fprintf(stderr, "usage:\n%s\n", kUsage);
@@ -54,6 +60,7 @@
     out["since"] = r.owner.since;
   }
   if (r.state == LockState::Stale) out["reason"] = r.staleReason;
+  if (r.state == LockState::Error) out["error"] = r.error;
   return out;
 }
 
@@ -72,10 +79,78 @@
     std::printf("%s: stale lock of %s (%s)\n", file.c_str(), who.c_str(), r.staleReason.c_str());
 }
 
+// Removes the stale lock that Inspect saw and returns the exit code; a live lock is left alone.
+// label goes before the messages on standard error: the case in a folder run, else empty.
+int ClearStale(const std::string& file, const std::string& label, const CaseLockResult& r,
+               const LockSighting& seen, const LockPolicy& policy, bool json) {
+  if (r.state == LockState::HeldByOther) {
+    std::fprintf(stderr, "vesk-cli: %sthe lock is live; it was left alone\n", label.c_str());
+    return 3;
+  }
+  CaseLock lock;
+  const CaseLockResult taken = lock.TakeOver(file, seen, policy);
+  if (taken.state == LockState::Error) return Fail(label + taken.error);
+  if (taken.state != LockState::Taken) {
+    std::fprintf(stderr,
+                 "vesk-cli: %sanother program took the lock meanwhile; it was left alone\n",
+                 label.c_str());
+    return 3;
+  }
+  // Taking the stale lock over and then releasing it is what removes it. With --json the
+  // confirmation line is left out, so stdout holds only the JSON.
+  lock.Release();
+  if (!json) std::printf("%s: stale lock removed\n", file.c_str());
+  return 0;
+}
+
+// Reports the locked cases directly in folder. A case that fails does not stop the others; the
+// exit code is 1 after any failure, else 3 when a lock to be cleared was left alone.
+int LockFolder(const std::string& folder, const LockPolicy& policy, bool json, bool clear) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    std::error_code gone;  // an entry that vanishes meanwhile is left out
+    if (it->is_regular_file(gone)) files.push_back(it->path().string());
+  }
+  if (ec) return Fail(folder + ": " + ec.message());
+  std::sort(files.begin(), files.end());
+
+  ordered_json list = ordered_json::array();
+  int code = 0;
+  for (const std::string& file : files) {
+    const std::string label = file + ": ";
+    LockSighting seen;
+    const CaseLockResult r = CaseLock::Inspect(file, policy, &seen);
+    if (r.state == LockState::Taken) continue;
+    list.push_back(Json(file, r));
+    if (r.state == LockState::Error) {
+      code = Fail(label + r.error);
+      continue;
+    }
+    if (!json) PrintText(file, r);
+    if (!clear) continue;
+    int cleared = 3;
+    // An unreadable lock may be another program's file, so only a call naming the case clears it.
+    if (r.state == LockState::Stale && r.owner.host.empty())
+      std::fprintf(stderr, "vesk-cli: %sthe lock cannot be read; it was left alone\n",
+                   label.c_str());
+    else
+      cleared = ClearStale(file, label, r, seen, policy, json);
+    if (cleared != 0 && code != 1) code = cleared;
+  }
+  // File names from the disk need not be UTF-8; replace keeps one such name from losing the list.
+  if (json)
+    std::printf("%s\n", list.dump(2, ' ', false, ordered_json::error_handler_t::replace).c_str());
+  else if (list.empty())
+    std::printf("%s: no case is open for editing\n", folder.c_str());
+  return code;
+}
+
 // Only the first word without a leading '-' is taken as the case file; a second such word gives
-// the usage.
+// the usage, and so does a case file together with --folder.
 int LockCommand(const std::vector<std::string>& args) {
-  std::string file;
+  std::string file, folder;
   bool json = false, clear = false;
   LockPolicy policy;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -90,17 +165,19 @@
       // such as "12h" fails the *end test. The upper bound is 24 * 365 = 8760 hours.
       if (!end || *end || hours < 1 || hours > 24 * 365) return Usage();
       policy.maxAgeHours = static_cast<int>(hours);
+    } else if (args[i] == "--folder" && folder.empty() && i + 1 < args.size()) {
+      folder = args[++i];
     } else if (file.empty() && !args[i].empty() && args[i][0] != '-') {
       file = args[i];
     } else {
       return Usage();
     }
   }
-  if (file.empty()) return Usage();
+  if (file.empty() == folder.empty()) return Usage();
+  if (!folder.empty()) return LockFolder(folder, policy, json, clear);
 
   LockSighting seen;
-  // The sighting filled in here is handed to TakeOver below. A result there other than Taken is
-  // reported as another program having taken the lock meanwhile.
+  // The sighting filled in here tells ClearStale below which lock file was judged.
   CaseLockResult r = CaseLock::Inspect(file, policy, &seen);
   if (r.state == LockState::Error) return Fail(r.error);
   if (json)
@@ -110,22 +187,7 @@
   // The state is printed before any clearing. Without --clear-stale, or when the case is free, the
   // command ends here with 0.
   if (!clear || r.state == LockState::Taken) return 0;
-  if (r.state == LockState::HeldByOther) {
-    std::fprintf(stderr, "vesk-cli: the lock is live; it was left alone\n");
-    return 3;
-  }
-  CaseLock lock;
-  const CaseLockResult taken = lock.TakeOver(file, seen, policy);
-  if (taken.state == LockState::Error) return Fail(taken.error);
-  if (taken.state != LockState::Taken) {
-    std::fprintf(stderr, "vesk-cli: another program took the lock meanwhile; it was left alone\n");
-    return 3;
-  }
-  // Taking the stale lock over and then releasing it is what removes it. With --json the
-  // confirmation line is left out, so stdout holds only the JSON.
-  lock.Release();
-  if (!json) std::printf("%s: stale lock removed\n", file.c_str());
-  return 0;
+  return ClearStale(file, "", r, seen, policy, json);
 }
 
 const Registrar registrar("case lock", LockCommand, kUsage);
